The detector's frame tests leave parts of the grid analysis unchecked. The helper that paints cell values can only build a square 4 x 4 frame of 2 x 2 cells, so mixing up width and height would go unnoticed. The noise floor is followed on its way down to 5, but not on its way up. The motion steps should also cover a flicker in place, a cell joining or leaving the pattern, and a change ahead of the first active cell. Please add these cases, keep every existing check, and stop repeating the still-scene warm-up. The detector itself stays unchanged.

The detector decides on motion in stages. It takes the mean of each grid cell and marks a cell active when its change exceeds the noise floor times the noise factor. It then compares the active pattern with the one from the frame before. A mistake in any stage means a missed alarm or a false one, so I want the frame tests to reach each stage with inputs that could expose such a mistake.

The first weakness is in `CellFrame`. It hard-codes a 4 x 4 frame and computes the cell as `(y / 2) * 2 + x / 2`. Width equals height, and cell width equals cell height. If the analysis used the height where it needs the width, every frame from this helper would still give the expected means. The helper therefore cannot reveal the most likely indexing mistake.

The second weakness is the noise floor. The still scene in the motion test walks it through 127, 63, 31, 15, 7 and 5, which is only the downward direction. The header describes the next floor as halfway from the present one towards the mean change of the quiet cells, never below 5. The upward half of that rule matters in practice, because it keeps a restless scene from triggering the recorder.

The third weakness is the tail of the step table. It ends with a change of 10 that is not above the threshold, a return of activity after a quiet frame, and a frame that holds still. The rule in the header is finer than that: motion is raised where the pattern changes at or after the first active cell of this frame, while the previous frame had activity. That wording has a consequence which is easy to break, because a difference ahead of the first active cell must not count.

For the frame shape, I generalise the painter instead of writing a second loop inside one test. A `GridFrame` function takes the cell values, the grid size, and the width and height of one cell in pixels. `CellFrame` then becomes a one-line call with 2, 2 and 2, so its callers keep their calls and get the same bytes. For example, pixel x = 3, y = 1 falls in cell 1 under the present expression, and under the general one with those arguments it is again `(1 / 2) * 2 + 3 / 2`, which is 1.

The new grid test uses three cells per side, each four pixels wide and two high, which makes a frame of 12 x 6. I choose cells that divide the frame evenly on purpose. How leftover pixels are shared when the grid does not divide the frame is not something I want to guess at here. The nine values 0, 20, 40 and so on up to 160 are all different, so a swapped row and column, or a wrong stride, gives a wrong mean in at least one cell.

That frame also says something about activity. After the warm-up on black the threshold is 5 * 2 = 10, so cell 0 with no change stays quiet and the other eight become active. When cell 5 alone then goes from 100 to 200, it is the only active cell. Cells 6 to 8 drop out of the pattern after it, so motion must be 1.

The floor test starts from the settled floor of 5. When all four cells go from 0 to 9, nothing exceeds 10, the mean quiet change is 9, and the floor becomes (5 + 9) / 2 = 7. I pick 9 because the sum is even, so the expected value does not depend on rounding. Next, cell 0 goes from 9 to 23, a change of 14. Against a threshold fixed at 10 that would be active, but against 7 * 2 = 14 it is not above, so the cell must stay quiet.

The same frame brings the floor down again. One cell changed by 14 and three by nothing, so the mean quiet change is 3 in whole numbers and the floor goes to (7 + 3) / 2 = 5. Cell 0 then goes from 23 to 34, a change of only 11, and must now be active. So a change of 14 is ignored and a smaller one of 11 is accepted shortly after, which only a threshold that follows the floor can explain. Motion stays 0 there, because the frame before had no activity.

For the pattern rule I extend the existing table and do not write a separate test. Its loop already checks motion, the active cells, the activity flag and the floor for each step, so new rows get all of those checks for free. The table currently ends on cells 0, 0, 10, 200 with nothing active, which is a clean starting point for more rows.

The most interesting row follows a frame in which cells 0 and 1 are both active. Cell 0 then holds at 200 while cell 1 falls to 0, so only cell 1 is active. Compared with the previous pattern, cell 0 differs, but it lies before the first active cell, and cells 1 to 3 agree. The expected motion is 0. An implementation that simply compared the whole pattern would answer 1, and this row would catch it.

The remaining rows cover the neighbouring cases. Activity returning to cell 0 gives 1, and the same cell flickering back gives 0, since the pattern is identical. Cell 1 joining cell 0 gives 1, and so does cell 1 leaving again, because that difference comes after the first active cell. A last still frame returns everything to quiet. In all these rows the quiet cells do not change at all, so the floor stays at 5 as the loop already demands.

Every one of these tests needs the floor settled first, and the warm-up already stands twice, once with checks in the motion test and once as a bare loop of six frames in the recorder test. I move it into the fixture as `SettleNoiseFloor`, with the checks of motion and of each floor value, so the recorder test gains them. It sizes its black frame from the detector's own frame width and height, which lets the 12 x 6 test use it too. I call it explicitly and keep it out of `SetUp`, because the recorder test switches detection on before the frames arrive, and that order must stay.

An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a dropped warm-up frame would let the test run on with a high floor and fail later for a misleading reason. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -50,21 +50,37 @@
         return peer->FrameDue() == 0;
     }
     bool Published() { return reader.WaitForFrame(0); }
+    // Feeds a still black scene until the noise floor has come down from 255 to its minimum.
+    void SettleNoiseFloor() {
+        std::vector<BYTE> still(size_t(detector->FrameWidth()) * detector->FrameHeight() * 3);
+        for (uint32_t floor : {127u, 63u, 31u, 15u, 7u, kMinNoiseFloor}) {
+            ASSERT_TRUE(Feed(still));
+            EXPECT_EQ(peer->Motion(), 0);
+            EXPECT_EQ(peer->NoiseFloor(), floor);
+        }
+    }
 
     std::unique_ptr<MotionDetector> detector;
     std::unique_ptr<MotionDetectorTestPeer> peer;
     LiveFrameReader reader;
 };
 
+// A frame of n x n cells, each cellWidth x cellHeight pixels, with the given cell values.
+std::vector<BYTE> GridFrame(const std::vector<BYTE> &cells, int n, int cellWidth, int cellHeight) {
+    const int width = n * cellWidth, height = n * cellHeight;
+    std::vector<BYTE> frame(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const BYTE value = cells[(y / cellHeight) * n + x / cellWidth];
+            std::memset(&frame[(y * width + x) * 3], value, 3);
+        }
+    }
+    return frame;
+}
+
 // A 4 x 4 frame of 2 x 2 cells with the given cell values.
 std::vector<BYTE> CellFrame(std::array<BYTE, 4> cells) {
-    std::vector<BYTE> frame(4 * 4 * 3);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            std::memset(&frame[(y * 4 + x) * 3], cells[(y / 2) * 2 + x / 2], 3);
-        }
-    }
-    return frame;
+    return GridFrame({cells.begin(), cells.end()}, 2, 2, 2);
 }
 
 // The source asks the detector's demand face before it decodes a frame: it answers yes for
@@ -180,14 +196,7 @@
 
 TEST_F(DetectorTest, MotionFollowsThePatternOfActiveCellsAcrossFrames) {
     peer->InstallIdleTicker();
-    // A still scene brings the floor from 255 down to 5: 127, 63, 31, 15, 7, 5.
-    const std::vector<uint32_t> floors = {127, 63, 31, 15, 7, 5};
-    std::vector<BYTE> still = CellFrame({0, 0, 0, 0});
-    for (uint32_t floor : floors) {
-        ASSERT_TRUE(Feed(still));
-        EXPECT_EQ(peer->Motion(), 0);
-        EXPECT_EQ(peer->NoiseFloor(), floor);
-    }
+    ASSERT_NO_FATAL_FAILURE(SettleNoiseFloor());
     // Threshold now 5 * 2 = 10. Each step: the frame, its expected motion and active cells.
     struct Step {
         std::array<BYTE, 4> cells;
@@ -201,6 +210,13 @@
         {{0, 200, 10, 0}, 0, {0, 0, 0, 0}},      // a change of 10 is not above 10
         {{0, 0, 10, 200}, 0, {0, 255, 0, 255}},  // activity again after a quiet frame
         {{0, 0, 10, 200}, 0, {0, 0, 0, 0}},
+        {{200, 200, 10, 200}, 0, {255, 255, 0, 0}},  // two cells at once after a quiet frame
+        {{200, 0, 10, 200}, 0, {0, 255, 0, 0}},      // differs only before its first active cell
+        {{0, 0, 10, 200}, 1, {255, 0, 0, 0}},        // activity goes back to cell 0
+        {{200, 0, 10, 200}, 0, {255, 0, 0, 0}},      // cell 0 flickers in place
+        {{0, 200, 10, 200}, 1, {255, 255, 0, 0}},    // cell 1 joins cell 0
+        {{200, 200, 10, 200}, 1, {255, 0, 0, 0}},    // cell 1 drops out after cell 0
+        {{200, 200, 10, 200}, 0, {0, 0, 0, 0}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         std::vector<BYTE> frame = CellFrame(steps[i].cells);
@@ -220,10 +236,7 @@
     detector->SetEnterTime(60);
     detector->SetDetecting(1);
     peer->InstallIdleTicker();
-    std::vector<BYTE> still = CellFrame({0, 0, 0, 0});
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(Feed(still));
-    }
+    ASSERT_NO_FATAL_FAILURE(SettleNoiseFloor());
     ASSERT_EQ(peer->Armed(), 1);
     std::vector<BYTE> first = CellFrame({200, 0, 0, 0}), second = CellFrame({0, 200, 0, 0});
     ASSERT_TRUE(Feed(first));
@@ -238,6 +251,48 @@
     peer->SetNoiseFloor(kMinNoiseFloor);
     std::vector<BYTE> frame = CellFrame({250, 0, 250, 0});
     ASSERT_TRUE(Feed(frame));
+    EXPECT_EQ(peer->LastActive(0), kActiveCell);
+    EXPECT_EQ(peer->Motion(), 0);
+}
+
+TEST_F(DetectorTest, CellsFollowTheGridOnAFrameWiderThanHigh) {
+    detector->SetMatrixSize(3);
+    detector->SetFrameRect(0, 0, 12, 6);
+    peer->InstallIdleTicker();
+    ASSERT_NO_FATAL_FAILURE(SettleNoiseFloor());
+    std::vector<BYTE> cells = {0, 20, 40, 60, 80, 100, 120, 140, 160};
+    std::vector<BYTE> frame = GridFrame(cells, 3, 4, 2);
+    ASSERT_TRUE(Feed(frame));
+    for (uint32_t cell = 0; cell < 9; ++cell) {
+        EXPECT_EQ(peer->LastMean(cell), uint32_t(cells[cell])) << "cell " << cell;
+        EXPECT_EQ(peer->LastActive(cell), cell == 0 ? 0 : kActiveCell) << "cell " << cell;
+    }
+    // Only cell 5 changes: the cells after it drop out of the pattern.
+    cells[5] = 200;
+    frame = GridFrame(cells, 3, 4, 2);
+    ASSERT_TRUE(Feed(frame));
+    for (uint32_t cell = 0; cell < 9; ++cell) {
+        EXPECT_EQ(peer->LastActive(cell), cell == 5 ? kActiveCell : 0) << "cell " << cell;
+    }
+    EXPECT_EQ(peer->Motion(), 1);
+}
+
+TEST_F(DetectorTest, NoiseFloorRisesWithARestlessSceneAndMovesTheThreshold) {
+    peer->InstallIdleTicker();
+    ASSERT_NO_FATAL_FAILURE(SettleNoiseFloor());
+    // Every cell changes by 9, within the threshold of 10: the floor goes to (5 + 9) / 2.
+    std::vector<BYTE> restless = CellFrame({9, 9, 9, 9});
+    ASSERT_TRUE(Feed(restless));
+    EXPECT_EQ(peer->AnyActivePrevious(), 0);
+    EXPECT_EQ(peer->NoiseFloor(), 7u);
+    // A change of 14 is not above 7 * 2; the three still cells bring the floor down again.
+    std::vector<BYTE> within = CellFrame({23, 9, 9, 9});
+    ASSERT_TRUE(Feed(within));
+    EXPECT_EQ(peer->LastActive(0), 0);
+    EXPECT_EQ(peer->NoiseFloor(), kMinNoiseFloor);
+    // Now a change of 11 is enough.
+    std::vector<BYTE> above = CellFrame({34, 9, 9, 9});
+    ASSERT_TRUE(Feed(above));
     EXPECT_EQ(peer->LastActive(0), kActiveCell);
     EXPECT_EQ(peer->Motion(), 0);
 }
